Rows and columns whose children overlap through negative spacing are aligned by the wrong length. When a long child reaches past the last one, a right-aligned row sticks out of the padding. When later children start before the first, even an upper-left row spills out. The block that is aligned should be the stretch its children really cover, with ordinary layouts staying where they are.

`LayoutNow` for rows and columns takes the block's length as the sum of the child lengths plus one `spacing` fewer than there are children. That sum is really the end of the last child, counted from the start of the first. With zero or positive spacing the last child is also the one that reaches farthest, so the sum equals the length covered. With negative spacing this need not hold, and then `BlockStart` aligns a block of the wrong size.

Take a row with 200 units of room, no padding, `UpperRight` alignment, children 100 and 20 long and a spacing of -30. The present sum is 90, so the row starts at 110 and the first child covers 110 to 210, which is 10 units past the right edge. The children really cover 100 units, because the second one lies wholly inside the first. Measured that way, the row starts at 100, and the children cover 100 to 200 and 170 to 190.

The same sum also goes wrong when the overlap exceeds a child's length. Three children 50 long with a spacing of -60 start at 0, -10 and -20 from the first, so they cover 70 units, while the sum says 30. With `UpperLeft` and no padding, the second and third children now land left of the room. I therefore need the nearest start as well as the farthest end, and the first child has to begin as far past the block's start as later ones reach back before it. The three children then start at 20, 10 and 0. This does move upper-left rows of that kind, and it is intended: the header describes the block of children as sitting inside the rect less the padding.

I record each child's offset while measuring and use those offsets for placement, so that the measured block and the placed children follow from one walk along the line. Clamping `spacing` would be simpler, but it would take away overlapping rows, which are a reasonable thing to ask for. Changing `BlockStart` would not help either, since it can only align the size it is given. Alignment across the line stays as it is, because each child is aligned there by its own size. The sizes must still all be read before the first call to `Place`, because re-anchoring would change a stretched child.

For non-negative sizes and spacing, the nearest start is 0 and the farthest end is the last child's, so the block length is the old sum. Three children 50 long with spacing 10 still take 170. A test should pin that case, the right-aligned pair above and the three children that step backwards, and it should repeat one of the overlapping cases in a column. A centred version of the pair is also worth checking: the row should start at 50 rather than 55.

@@ -99,30 +99,41 @@
   if (children.empty()) return;
   // Sizes first: placing a child re-anchors it, which would change a stretched child's size.
   std::vector<Vector2> sizes;
-  // One gap fewer than children: three children 50 long with spacing 10 take 20 + 150 = 170. The
-  // early return matters here, as the unsigned size() - 1 would wrap for an empty list.
-  float along = spacing * static_cast<float>(children.size() - 1);
+  // Where each child starts along the line, counted from the start of the first.
+  std::vector<float> offsets;
+  // The block reaches from the nearest start to the farthest end: three children 50 long with
+  // spacing 10 take 170. With a negative spacing the farthest end need not be the last child's, so
+  // 100 and 20 long with spacing -30 take 100, and a later child may even start before the first.
+  float nearest = 0;
+  float farthest = 0;
+  float offset = 0;
   float across = 0;
   for (RectTransform* c : children) {
-    sizes.push_back(c->rect().size());
-    along += vertical_ ? sizes.back().y : sizes.back().x;
-    across = std::max(across, vertical_ ? sizes.back().x : sizes.back().y);
+    const Vector2 s = c->rect().size();
+    const float length = vertical_ ? s.y : s.x;
+    sizes.push_back(s);
+    offsets.push_back(offset);
+    nearest = std::min(nearest, offset);
+    farthest = std::max(farthest, offset + length);
+    across = std::max(across, vertical_ ? s.x : s.y);
+    offset += length + spacing;
   }
+  const float along = farthest - nearest;
   const Vector2 used = vertical_ ? Vector2{across, along} : Vector2{along, across};
   const Vector2 start = BlockStart(used);
   const Vector2 f = AlignmentFactor();
-  float cursor = vertical_ ? start.y : start.x;
+  // The first child starts past the block's start by as much as later ones reach back before it.
+  const float first = (vertical_ ? start.y : start.x) - nearest;
   for (size_t i = 0; i < children.size(); ++i) {
     const Vector2 s = sizes[i];
     Vector2 at;
     // Across the line each child is aligned by its own size within the inner room, so only the
     // component of start along the line is used.
     if (vertical_)
-      at = {padding.left + (Inner().x - s.x) * f.x, cursor};
+      at = {padding.left + (Inner().x - s.x) * f.x, first + offsets[i]};
     else
-      at = {cursor, padding.top + (Inner().y - s.y) * f.y};
+      at = {first + offsets[i], padding.top + (Inner().y - s.y) * f.y};
     Place(*children[i], at, s);
-    cursor += (vertical_ ? s.y : s.x) + spacing;
   }
 }
 
